The Ichimoku conversion, base and span B lines are still computed strictly one bar at a time. Every bar goes through block bookkeeping, several conditions and a 64-bit sum turned into a double, so the compiler can hardly vectorise the work. A chart context needs all three lines, and the kernels here are otherwise laid out so that their main loops vectorise. Please rework the range midpoint calculation behind these lines so that its final per-bar arithmetic is a plain loop of that kind. Every value, the leading bars and the result for short series must stay exactly as they are.

The three Ichimoku lines share one kernel, ComputeRangeMidpoint. It takes the highest high and the lowest low over a sliding window and writes half their sum. The present algorithm is sound: it cuts the series into blocks of window bars, so each window is the tail of one block plus the head of the next. The number of comparisons per bar therefore does not grow with the window, and I want to keep that property.

What I want to change is the shape of the loop. For each bar it tests whether headOffset is 0 and resets head if so, widens head, derives tailOffset with another condition, tests whether the suffixes must be refilled, joins two structs and finally writes one double. The branches are easy to predict, as the comment there says. However, head is carried from one bar to the next and a refill can happen in the middle of the loop, so the compiler has little chance of handling several bars at once.

The last step has a second obstacle. The highest value is widened to int64_t, the lowest is added, and the 64-bit sum is converted to double. SSE2 has no packed conversion from 64-bit integers to double, while it does have one from 32-bit integers. The 64-bit detour is there to avoid overflow, but it is not needed: any int32_t is exact as a double, and so is the sum of two of them. Converting first and adding in double gives the same number.

The remedy is to separate the two kinds of work. The running maxima and minima are chains, because each step needs the one before, and they stay scalar. Joining a tail with a head does not depend on the neighbouring bar. If the tails and heads of a whole block are stored first, the join becomes a simple loop over arrays. kernel_math.h already describes this pattern: a chain of cheap steps, then a loop that the compiler vectorises, one block at a time on the stack.

The natural block here is the window itself. For the window that ends at bar k of a block, the part in the block before starts at that block's bar k + 1, and the rest is bars 0..k of its own block. So the result for k joins tails entry k + 1 with heads entry k. The only special case is the last bar of a block, whose window lies entirely in its own block. I give the tails one extra entry that stands for no bars, which makes the same expression correct there too and removes the wrap of tailOffset to 0.

Highs and lows go into two separate int32_t arrays instead of an array of RangeExtremes, because interleaved pairs would have to be shuffled apart before the join. The starting value for a high can be 0 rather than INT32_MIN. The present code already applies std::max(0, range.high) to every result, and a maximum that starts from 0 gives the same value as one that is raised to 0 at the end. The low starts from INT32_MAX as before, and it never reaches the output, because each window contains at least the bar it ends on.

I make the window and the first index template parameters. Each of the three callers passes constants, so the arrays can have exactly the size the window needs instead of always having room for kIchimokuSpanBBars, and the tail loop has a fixed length. This also lets the one precondition be checked at compile time: the first index must not be below the window, otherwise there is no whole block before the first one handled. The current values satisfy it, with 9 and 26 against 30, and 52 against 52. The public functions keep their signatures, so the chart code and the benchmarks call them as they do today.

I considered a monotonic deque, the usual alternative for sliding extremes. It has data-dependent branches and no independent final loop, so it would move away from the goal. I also considered storing tails and heads for several blocks together, to get a longer join loop for the 9-bar window. That adds a second level of blocking and more partial-block cases for just one line of the three, so I leave it out. The conversion line will probably gain the least, and span B is the best candidate for a visible gain. The existing benchmarks exercise all three lines and should decide that.

Take a rising series where bar i has a high of 100 + i and a low of 90 + i, with 31 bars, and compute the conversion line. Today the loop starts at bar 30 with headOffset 3, head covers bars 27..30 and the suffix entry 4 of the block at bar 18 covers bars 22..26. The highest is 130, the lowest is 112 and the value is 121.0. With the new layout the first block starts at bar 27 and has 4 bars. Its last bar joins tails entry 4 with heads entry 3, which are the same two ranges, and the value is again 121.0.

In that example the new loop also writes bars 27, 28 and 29, as 118.0, 119.0 and 120.0, because it handles the block from its start. Those are real midpoints of full windows, but they must not survive: bars before the first index copy the value at the first index. The closing std::fill_n already does this and still runs last, so bars 0..29 all end up as 121.0, as they do today. The order matters, and the fill has to stay after the loop.

Span B exercises the other alignment. With 53 bars of the same series, the first index 52 is itself a block start. The present loop resets head, takes bar 52 alone and joins it with suffix entry 1 of the block at bar 0. That gives a highest of 152, a lowest of 91 and a value of 121.5. The new loop handles one block of a single bar and joins tails entry 1 with heads entry 0, which is 121.5 as well. With 52 bars the series is not longer than the first index, so all values are 0.0 both before and after.

The last block is often partial, so both the heads and the join stop at the number of bars that are left, and nothing past count is read or written. The tails always cover a complete block, because that block lies wholly before the current one. Negative prices are unlikely, but the result for them should hold too: if the highs are all -5 and the lows all -9, the highest counts as 0 and the value is -4.5 under both versions. The initial zeroing of the whole output is now needed only in the short case, since otherwise every bar is written by the loop or by the fill.

A test should compare each of the three lines with a direct scan of the window over irregular highs and lows, with exact equality of the doubles. The counts that matter are those around the first index, such as 30 and 31 for the conversion and base lines and 52 and 53 for span B, and those around a multiple of each window, where the last block changes from full to a single bar. A case with negative highs would pin the floor at 0, and one with highs near INT32_MAX would pin the sum that does not overflow.

The comments need some care as well. The description of the algorithm has to explain the stored tails and heads instead of a running prefix, and the first-index constants should state that they may not fall below the window, since the block layout relies on it. I leave deviation, Bollinger and the parabolic SAR alone, because none of them uses this window code.

@@ -14,6 +14,8 @@
 constexpr int kIchimokuConversionBars = 9;
 constexpr int kIchimokuBaseBars = 26;
 constexpr int kIchimokuSpanBBars = 52;
+// The first bar with a value of its own: never below the window's bars, so
+// that a whole block of them lies before that bar's block.
 constexpr int kIchimokuFirstIndex = 30;
 constexpr int kIchimokuSpanBFirstIndex = 52;
 
@@ -73,61 +75,83 @@
 
 // ---- Ichimoku ----------------------------------------------------------------------
 
-// Highest high and lowest low of a sliding window by blocks of window bars
-// from bar 0: a window covers the tail of one block and the head of the next,
-// so its extremes are the block tail's (suffix, kept per block) and the head's
-// (prefix, running). A few comparisons per bar, none of them hard to predict.
-struct RangeExtremes {
-  int32_t high;
-  int32_t low;
+// Highest high and lowest low of a sliding window by blocks of kWindow bars
+// from bar 0: the window ending at bar k of a block covers the block before
+// from its bar k + 1 on (a tail) and bars 0..k of its own block (a head). The
+// extremes of a block's tails and heads are chains of cheap steps, kept with
+// highs and lows apart, so that the loop that joins them vectorises.
+template <int kWindow>
+struct BlockExtremes {
+  int32_t highs[kWindow + 1];
+  int32_t lows[kWindow + 1];
 };
 
-constexpr RangeExtremes kNoExtremes = {INT32_MIN, INT32_MAX};
-
-RangeExtremes WidenExtremes(RangeExtremes range, const PriceBar& bar) {
-  return {std::max(range.high, bar.high), std::min(range.low, bar.low)};
-}
-
-RangeExtremes JoinExtremes(RangeExtremes a, RangeExtremes b) {
-  return {std::max(a.high, b.high), std::min(a.low, b.low)};
-}
-
-using BlockSuffixes = std::array<RangeExtremes, kIchimokuSpanBBars>;
-
-// suffix[k] = extremes of bars blockStart + k .. blockStart + window - 1.
-void FillBlockSuffixes(const PriceBar* bar, int blockStart, int window, BlockSuffixes* suffix) {
-  RangeExtremes range = kNoExtremes;
-  for (int k = window - 1; k >= 0; --k) {
-    range = WidenExtremes(range, bar[blockStart + k]);
-    (*suffix)[static_cast<size_t>(k)] = range;
-  }
-}
-
-// (highest high + lowest low) * 0.5 over the window bars ending at each bar
-// from first on; the highest starts from 0. Earlier bars copy value first;
-// a series not longer than first stays 0.0.
-void ComputeRangeMidpoint(const BarSeries& bars, RealSeries* out, int window, int first) {
+// The extremes of no bars; the highest starts from 0.
+constexpr int32_t kNoBarsHigh = 0;
+constexpr int32_t kNoBarsLow = INT32_MAX;
+
+// Entry k: bars k..kWindow - 1 of the block; entry kWindow: no bars.
+template <int kWindow>
+void FillBlockTails(const PriceBar* block, BlockExtremes<kWindow>* tails) {
+  int32_t high = kNoBarsHigh;
+  int32_t low = kNoBarsLow;
+  tails->highs[kWindow] = high;
+  tails->lows[kWindow] = low;
+  for (int k = kWindow - 1; k >= 0; --k) {
+    high = std::max(high, block[k].high);
+    low = std::min(low, block[k].low);
+    tails->highs[k] = high;
+    tails->lows[k] = low;
+  }
+}
+
+// Entry k: bars 0..k of the block, for its first barCount bars.
+template <int kWindow>
+void FillBlockHeads(const PriceBar* block, int barCount, BlockExtremes<kWindow>* heads) {
+  int32_t high = kNoBarsHigh;
+  int32_t low = kNoBarsLow;
+  for (int k = 0; k < barCount; ++k) {
+    high = std::max(high, block[k].high);
+    low = std::min(low, block[k].low);
+    heads->highs[k] = high;
+    heads->lows[k] = low;
+  }
+}
+
+// The midpoints of the windows ending at the block's first barCount bars. The
+// sum of two 32-bit values is exact as a double.
+template <int kWindow>
+void WriteBlockMidpoints(const BlockExtremes<kWindow>& tails, const BlockExtremes<kWindow>& heads, int barCount,
+                         double* out) {
+  for (int k = 0; k < barCount; ++k) {
+    const int32_t highest = std::max(tails.highs[k + 1], heads.highs[k]);
+    const int32_t lowest = std::min(tails.lows[k + 1], heads.lows[k]);
+    out[k] = (static_cast<double>(highest) + lowest) * 0.5;
+  }
+}
+
+// (highest high + lowest low) * 0.5 over the kWindow bars ending at each bar
+// from kFirst on; the highest starts from 0. Earlier bars copy value kFirst;
+// a series not longer than kFirst is all 0.0.
+template <int kWindow, int kFirst>
+void ComputeRangeMidpoint(const BarSeries& bars, RealSeries* out) {
+  static_assert(kWindow <= kFirst, "a whole block lies before the first bar's block");
   const int count = ClampKernelCount(bars.count);
   out->count = count;
-  std::fill_n(out->values, count, 0.0);
-  if (count <= first) return;
-  const PriceBar* bar = bars.bars;
-  BlockSuffixes suffix;
-  int headOffset = first % window;  // place of bar i in its block
-  RangeExtremes head = kNoExtremes;
-  for (int k = first - headOffset; k < first; ++k) head = WidenExtremes(head, bar[k]);
-  for (int i = first; i < count; ++i) {
-    if (headOffset == 0) head = kNoExtremes;
-    head = WidenExtremes(head, bar[i]);
-    const int tailOffset = headOffset + 1 == window ? 0 : headOffset + 1;  // place of bar i - window + 1
-    const int tailStart = i - window + 1;
-    if (tailOffset == 0 || i == first) FillBlockSuffixes(bar, tailStart - tailOffset, window, &suffix);
-    const RangeExtremes range = JoinExtremes(suffix[static_cast<size_t>(tailOffset)], head);
-    const int64_t highest = std::max(0, range.high);
-    out->values[i] = static_cast<double>(highest + range.low) * 0.5;
-    headOffset = tailOffset;
-  }
-  std::fill_n(out->values, first, out->values[first]);
+  if (count <= kFirst) {
+    std::fill_n(out->values, count, 0.0);
+    return;
+  }
+  BlockExtremes<kWindow> tails;
+  BlockExtremes<kWindow> heads;
+  // From the start of kFirst's block; its bars before kFirst are overwritten below.
+  for (int start = kFirst - kFirst % kWindow; start < count; start += kWindow) {
+    const int barCount = std::min(kWindow, count - start);
+    FillBlockTails(bars.bars + (start - kWindow), &tails);
+    FillBlockHeads(bars.bars + start, barCount, &heads);
+    WriteBlockMidpoints(tails, heads, barCount, out->values + start);
+  }
+  std::fill_n(out->values, kFirst, out->values[kFirst]);
 }
 
 // ---- Parabolic SAR -------------------------------------------------------------------
@@ -243,15 +267,15 @@
 }
 
 void ComputeIchimokuConversion(const BarSeries& bars, RealSeries* out) {
-  ComputeRangeMidpoint(bars, out, kIchimokuConversionBars, kIchimokuFirstIndex);
+  ComputeRangeMidpoint<kIchimokuConversionBars, kIchimokuFirstIndex>(bars, out);
 }
 
 void ComputeIchimokuBase(const BarSeries& bars, RealSeries* out) {
-  ComputeRangeMidpoint(bars, out, kIchimokuBaseBars, kIchimokuFirstIndex);
+  ComputeRangeMidpoint<kIchimokuBaseBars, kIchimokuFirstIndex>(bars, out);
 }
 
 void ComputeIchimokuSpanB(const BarSeries& bars, RealSeries* out) {
-  ComputeRangeMidpoint(bars, out, kIchimokuSpanBBars, kIchimokuSpanBFirstIndex);
+  ComputeRangeMidpoint<kIchimokuSpanBBars, kIchimokuSpanBFirstIndex>(bars, out);
 }
 
 void AverageRealSeries(const RealSeries& a, const RealSeries& b, RealSeries* out) {
